The F1 help case and the parallel simulation cases set HARLO_SETTINGS_FILE to their own settings file, and they do not clean up properly. If the F1 case stops at a failed ASSERT, the variable keeps naming that case's file for the cases that follow in the same process. When the cases do clean up, they clear the variable even if the run was started with a value in it. Afterwards it should hold what it held before: the same name, an empty value, or no variable at all. This must also be true after a failed ASSERT, so that one failure does not disturb later cases.

The F1 case calls qputenv on HARLO_SETTINGS_FILE at its start and qunsetenv right after the key press. The parallel simulation fixture does the same in two halves: SetUp names the file and TearDown unsets the variable. An environment variable belongs to the whole process, so whatever a case leaves in it is what the next case starts with.

The first fault is the early exit. ASSERT_NE(edit, nullptr) stands between the qputenv and the qunsetenv of the F1 case, and a failed ASSERT returns from the test body. The cleanup is then skipped. The variable goes on naming install.ini under settingsStore_, which is a temporary folder of this one case and is gone once its fixture is destroyed.

The second fault is the cleanup itself, because qunsetenv is not the inverse of qputenv. Suppose the run starts with HARLO_SETTINGS_FILE set to /site/install.ini. Under the present lines the F1 case replaces that value, then deletes the variable, and later cases in the process run with no variable at all. They would then behave differently from the same cases started on their own. TearDown in the parallel simulation fixture drops the value in the same way, and it does so even if SetUp fails before it has named any file.

With the new lines the same start gives another result. NamedSettingsFile records /site/install.ini when it is constructed, puts the case's file in its place, and writes /site/install.ini back in its destructor. If the run starts without the variable, the destructor calls qunsetenv, which is what happens today when the F1 case passes.

I choose an object with a destructor because a destructor also runs on the return that a failed ASSERT makes. Moving the qunsetenv higher would not help, since the key press needs the variable and the ASSERT comes before it. Repeating the cleanup in front of every ASSERT would be easy to forget in the next case someone writes. The FileSizeLimit helper that the file tests share already restores a process-wide setting in this way, so the pattern is not new to the program.

The journey fixtures also have EngineSite, which remembers the variable and puts it back. I do not reuse it because it also installs a key, a converter and an engines folder, and it names a settings file of its own with different contents. It also restores with qputenv alone, so a variable that was not set comes back as an empty one.

That last difference matters for the new class. qgetenv returns an empty array both for an unset variable and for one set to nothing, so the saved bytes cannot tell the two apart. I therefore keep a separate flag from qEnvironmentVariableIsSet and let it choose between qputenv and qunsetenv. The class cannot be copied, because a second copy would write the old value back a second time, possibly while another case's file is in force.

In the F1 case the object is a local variable, so the case's file stays named until the end of the test body instead of only until just after the key press. The lines that follow the key press read the log pane and compare text, and I expect none of them to depend on the variable. The object is gone before TearDown runs, so the window is still closed without the case's file being named, as happens now when the case passes.

In the parallel simulation fixture a local variable in SetUp would end too early, because the test body needs the file as well. The fixture therefore holds the object through a std::unique_ptr, filled at the point in SetUp where qputenv stands today, which is after the settings have been written and before the confirmer is set. TearDown resets the pointer where it unsets the variable today, after WindowSafety::TearDown(). The window thus keeps the same settings file for its whole life. If SetUp stops before that point, the pointer is empty, the reset does nothing, and the variable keeps the value it had.

The path is still encoded with toUtf8, as both places do now, and the contents of the settings files do not change. The checks in the existing cases stay as they are. The one difference for a whole run is that a value of HARLO_SETTINGS_FILE given at the start now outlives these cases. Cases that come later then see what they would see if they ran first, which is the behaviour I want.

The restoring deserves its own checks, because a leak would otherwise show up only as an odd failure somewhere else. One test goes through three starting states: a name, an empty value and no variable. In each state it checks that the case's file is in force inside the scope, and that both the value and the presence of the variable are right after it. For the unset state, an implementation that always calls qputenv would pass the comparison of values and fail the comparison of presence. That is why the test compares both.

The second test covers the early exit with a real one. A small function names a file and then fails an ASSERT, and EXPECT_FATAL_FAILURE from gtest-spi.h catches that failure and checks its message. Afterwards the variable must read /site/install.ini again. The macro cannot use local variables of the test in its statement, which is why the failing part is a function of its own. Both tests change the variable themselves, so each one first constructs an outer NamedSettingsFile, and the value the run was started with returns when the test ends. Neither test opens a window or reads a settings file, so the paths in them are plain text and need not exist.

@@ -18,6 +18,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include "QStringPrinter.h"
@@ -35,6 +36,30 @@
                  "var_names=\"length\"/><var name=\"length\" single=\"\" doe_min=\"\" "
                  "doe_typ=\"\" doe_max=\"\" sweep_range=\"50:50:150\"/></doe_sweep>\n</HARLO>");
 }
+
+// Names the installation's settings file while it lives, then puts back what
+// HARLO_SETTINGS_FILE held before: a name, an empty value, or no variable at all. Being an
+// object, it does so for a case that stops at a failed ASSERT too.
+class NamedSettingsFile {
+public:
+    explicit NamedSettingsFile(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet(kVariable)), previous_(qgetenv(kVariable)) {
+        qputenv(kVariable, path.toUtf8());
+    }
+    ~NamedSettingsFile() {
+        if (wasSet_)
+            qputenv(kVariable, previous_);
+        else
+            qunsetenv(kVariable);
+    }
+    NamedSettingsFile(const NamedSettingsFile&) = delete;
+    NamedSettingsFile& operator=(const NamedSettingsFile&) = delete;
+
+private:
+    static constexpr const char* kVariable = "HARLO_SETTINGS_FILE";
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 class WindowSafety : public WorkbenchJourney {
 protected:
@@ -217,10 +242,49 @@
     }
 }
 
+// After a case that named its own settings file the variable is as it was before, and one that
+// was not set is not left behind empty.
+TEST(SettingsFileOfACase, TheVariableIsAsItWasBeforeTheCase) {
+    // Gives the run its own value back when this test ends.
+    const NamedSettingsFile ofThisTest("/test/install.ini");
+    const struct {
+        const char* what;
+        bool set;
+        QByteArray value;
+    } cases[] = {{"a name", true, "/site/install.ini"},
+                 {"an empty value", true, ""},
+                 {"not set", false, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.set)
+            qputenv("HARLO_SETTINGS_FILE", c.value);
+        else
+            qunsetenv("HARLO_SETTINGS_FILE");
+        {
+            const NamedSettingsFile named("/case/install.ini");
+            EXPECT_EQ(qgetenv("HARLO_SETTINGS_FILE"), QByteArray("/case/install.ini"));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("HARLO_SETTINGS_FILE"), c.set);
+        EXPECT_EQ(qgetenv("HARLO_SETTINGS_FILE"), c.value);
+    }
+}
+
+void NameAFileAndStopAtAnAssert() {
+    const NamedSettingsFile named("/case/install.ini");
+    ASSERT_TRUE(false) << "the case stops here";
+}
+
+// The same for a case that a failed ASSERT stops half-way.
+TEST(SettingsFileOfACase, AFailedAssertPutsTheVariableBackToo) {
+    const NamedSettingsFile before("/site/install.ini");
+    EXPECT_FATAL_FAILURE(NameAFileAndStopAtAnAssert(), "the case stops here");
+    EXPECT_EQ(qgetenv("HARLO_SETTINGS_FILE"), QByteArray("/site/install.ini"));
+}
+
 // F1 on a parameter with no help site configured: one log line says so and names the settings.
 TEST_F(WindowSafety, F1WithoutHelpSiteSaysWhichSettingsNameIt) {
     const QString settings = settingsStore_.filePath("install.ini");
-    qputenv("HARLO_SETTINGS_FILE", settings.toUtf8());
+    const NamedSettingsFile named(settings);
     OpenWithMenu(ExampleText("short_link.harlo"), QStringLiteral("help.harloe"));
     DoubleClick("TX");
     auto* dialog = window_->findChild<TXPropertyDlg*>();
@@ -241,7 +305,6 @@
     const int linesBefore = LogText().count('\n');
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_F1);
-    qunsetenv("HARLO_SETTINGS_FILE");
     bool red = false;
     const QString line = LastLogLine(&red);
     EXPECT_TRUE(line.contains("No help site is set")) << LogText().toStdString();
@@ -399,7 +462,7 @@
             ini.setValue("ssh/scp_program", scp);
             ini.setValue("console/terminal", terminal);
         }
-        qputenv("HARLO_SETTINGS_FILE", settings.toUtf8());
+        settingsFile_ = std::make_unique<NamedSettingsFile>(settings);
         harlo::TvCommandStarterPanel::setConfirmer(
             [](QWidget*, const QString&, const QString&) { return true; });
         WindowSafety::SetUp();
@@ -407,7 +470,7 @@
     void TearDown() override {
         WindowSafety::TearDown();
         harlo::TvCommandStarterPanel::setConfirmer(nullptr);
-        qunsetenv("HARLO_SETTINGS_FILE");
+        settingsFile_.reset();
     }
     // The example, its farm settings filled in, opened from File > Open as x.harloe.
     QString OpenFarmProject() {
@@ -440,6 +503,8 @@
     }
 
     harlo::ConverterInstall converter_;
+    // From SetUp until the window is gone; empty when SetUp stopped before naming the file.
+    std::unique_ptr<NamedSettingsFile> settingsFile_;
     QString farm_;
 };
 
